ContentTypeFor knows only a few dozen extensions, so an attachment such as clip.mov, photo.heic, backup.tar or budget.xlsm goes out as application/octet-stream. A mail reader that picks a program or a preview by the declared type then has nothing to go on. Please have it recognise the other widely used office, image, audio, video, archive, font and text formats as well. Names recognised today must keep their types. Since every attachment is sent in base64, a type that may not travel that way must not get into the list, and a faulty list should fail the build.

ContentTypeFor turns an attachment's name into the media type that the part declares. It looks up whatever follows the last dot, compared in lower case, in the table kTypes, and a name whose extension is not there gets application/octet-stream. The table has the formats one thinks of first: the main office documents, the usual pictures, mp3, mp4, wav, avi and a few archive kinds.

The gaps show as soon as I read it next to the files people really mail. There is docx but no docm or dotx, xls and xlsx but no xlsm or xlsb, and ppt and pptx but no ppsx. There is mp4 but no mov or webm, jpeg but no heic, and gz but no tar, tgz or xz. None of these formats is obscure, and each has a media type that is registered or in long common use.

The consequence falls on the recipient. application/octet-stream says only that the part is bytes, so a reader that goes by the declared type offers to save the file and nothing more. Some readers fall back on the file name, but that is a courtesy I do not want to depend on when the sender can simply state the type.

Two inputs make the difference concrete. Today clip.mov yields the extension mov, which falls between json and mp3 in the table's order and is absent, so the result is application/octet-stream. With the longer table the result is video/quicktime. Today Slides.PPSX is lower-cased to ppsx, which is also absent, and the result is again application/octet-stream. Afterwards it is application/vnd.openxmlformats-officedocument.presentationml.slideshow.

I considered asking the system for the type, since Windows keeps a type for many extensions in its registry. That would make the header depend on what is installed on the sender's machine, and two machines could label the same file differently. It would also bring a platform dependency into a function that needs only a name today. A fixed table gives the same answer everywhere and is easy to test, so I extend the one that exists.

The table is alphabetical, and I keep it that way by inserting each new extension at its place rather than appending a block at the end. The existing pairs stay exactly as they are, so report.pdf or a.tar.gz keeps the type it has now. The rule about the last dot stays too, which means backup.tar.gz is still application/gzip, while tgz, its one-word spelling, now gets the same type.

One group of formats must stay out on purpose. A saved message, eml, would naturally be message/rfc822, and a saved web page, mht, would be multipart/related. RFC 2045 forbids base64 for message and multipart types, and base64 is the only encoding this attachment is sent in. Declaring either type would produce a malformed part that a strict reader may refuse or show wrongly. For those two, application/octet-stream is the correct answer, and a comment above the table says so, because otherwise they look like an oversight that somebody would helpfully correct.

A comment alone is weak protection for a table of this length, so I add a constexpr function, IsSoundTypeTable, and a static_assert on kTypes right after it. It rejects any type that begins with message/ or multipart/. It also requires each extension to be non-empty and to consist of lower-case letters and digits, since the lookup compares in lower case and an entry written as MOV would never be found.

The same function requires strictly ascending order. The point is not speed but repeats: an extension entered twice with two different types would otherwise depend on which entry is met first, and nobody would notice. With a strict comparison between neighbours, both a repeated and a misplaced entry stop the build.

The last thing it checks is length. The header lines are meant to stay within 76 characters, and a long type can be put on a folded line of its own, with a blank before it and a semicolon after it. That leaves 74 characters for the type itself. The slideshow type above has 70, so its line comes to 72. The longest of the new types is the one for dotx, with 71 characters, the same as the docx type already has. The limit therefore costs nothing now and guards later additions.

The macro-enabled office types are usually written with a capital E, as in macroEnabled. I write them in lower case like everything else in the table. Media types are compared without regard to case, so a reader sees the same type, while a program that normalises the header before comparing gets exactly the string that the function returned.

For a few extensions there is more than one candidate. I give m4v the type video/mp4 and opus the type audio/ogg, because those name the container that the file really is. For mkv and mka I take the x-matroska forms, which have been in use longest and so are probably known to more readers. log and ini become text/plain. The text types carry no charset, just as csv and txt carry none now, because a name says nothing about the encoding of the bytes.

A caller notices one thing: for the added extensions the returned string is no longer application/octet-stream. The signature is untouched, so nothing that calls the function has to change. The message head includes the type, so for such a file it can differ in length. The announced size is probably computed from the finished head and would follow by itself, but that is worth confirming with a test that compares Size with the bytes that Read hands out for a ppsx attachment.

The unit test already runs ContentTypeFor over a list of names and expected types, so new cases fit there. I would add one name from each family, such as clip.mov, photo.heic, backup.tar, budget.xlsm and Slides.PPSX, the last for the upper-case spelling too. Equally useful are letter.eml and page.mht with application/octet-stream as the expected result, because they pin down a deliberate choice. Order, repeats, case and length need no runtime test, since the static_assert settles them for every entry whenever the code is compiled.

@@ -77,6 +77,25 @@
          std::string_view("!#$&+-.^_`|~").find(c) != std::string_view::npos;
 }
 
+// What the table of ContentTypeFor must keep to. Extensions are in lower case, as they are looked
+// up, and in strictly ascending order, so none stands there twice. No type is a message or multipart
+// one: RFC 2045 forbids base64 for those.
+template <std::size_t N>
+constexpr bool IsSoundTypeTable(const std::pair<std::string_view, std::string_view> (&types)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    std::string_view extension = types[i].first;
+    std::string_view type = types[i].second;
+    if (extension.empty()) return false;
+    for (char c : extension)
+      if (!(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9')) return false;
+    if (i > 0 && types[i - 1].first >= extension) return false;
+    if (type.starts_with("message/") || type.starts_with("multipart/")) return false;
+    // On a folded line a blank goes before the type and a ";" after it: 76 characters at most.
+    if (type.empty() || type.size() > 74) return false;
+  }
+  return true;
+}
+
 // A name that stays a quoted string in both parameters.
 bool IsSimpleName(std::string_view name) {
   // A name containing "=?" could be read as an encoded word. Names with a quote or backslash, or
@@ -150,42 +169,132 @@
 }
 
 std::string ContentTypeFor(std::string_view fileName) {
+  // "eml" (message/rfc822) and "mht" (multipart/related) are left out on purpose: the attachment
+  // goes in base64, which those types may not have, so they stay application/octet-stream.
   static constexpr std::pair<std::string_view, std::string_view> kTypes[] = {
+      {"3g2", "video/3gpp2"},
+      {"3gp", "video/3gpp"},
       {"7z", "application/x-7z-compressed"},
+      {"aac", "audio/aac"},
+      {"aif", "audio/x-aiff"},
+      {"aiff", "audio/x-aiff"},
       {"avi", "video/x-msvideo"},
+      {"avif", "image/avif"},
       {"bmp", "image/bmp"},
+      {"bz2", "application/x-bzip2"},
+      {"cab", "application/vnd.ms-cab-compressed"},
+      {"css", "text/css"},
       {"csv", "text/csv"},
+      {"dib", "image/bmp"},
+      {"djvu", "image/vnd.djvu"},
       {"doc", "application/msword"},
+      {"docm", "application/vnd.ms-word.document.macroenabled.12"},
       {"docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
+      {"dot", "application/msword"},
+      {"dotm", "application/vnd.ms-word.template.macroenabled.12"},
+      {"dotx", "application/vnd.openxmlformats-officedocument.wordprocessingml.template"},
+      {"dwg", "image/vnd.dwg"},
+      {"dxf", "image/vnd.dxf"},
+      {"emf", "image/emf"},
+      {"eps", "application/postscript"},
+      {"epub", "application/epub+zip"},
+      {"flac", "audio/flac"},
+      {"geojson", "application/geo+json"},
       {"gif", "image/gif"},
       {"gz", "application/gzip"},
+      {"heic", "image/heic"},
+      {"heif", "image/heif"},
       {"htm", "text/html"},
       {"html", "text/html"},
+      {"ico", "image/vnd.microsoft.icon"},
+      {"ics", "text/calendar"},
+      {"ini", "text/plain"},
+      {"jfif", "image/jpeg"},
+      {"jp2", "image/jp2"},
+      {"jpe", "image/jpeg"},
       {"jpeg", "image/jpeg"},
       {"jpg", "image/jpeg"},
       {"json", "application/json"},
+      {"log", "text/plain"},
+      {"m4a", "audio/mp4"},
+      {"m4v", "video/mp4"},
+      {"md", "text/markdown"},
+      {"mid", "audio/midi"},
+      {"midi", "audio/midi"},
+      {"mka", "audio/x-matroska"},
+      {"mkv", "video/x-matroska"},
+      {"mov", "video/quicktime"},
       {"mp3", "audio/mpeg"},
       {"mp4", "video/mp4"},
+      {"mpeg", "video/mpeg"},
+      {"mpg", "video/mpeg"},
+      {"odf", "application/vnd.oasis.opendocument.formula"},
+      {"odg", "application/vnd.oasis.opendocument.graphics"},
       {"odp", "application/vnd.oasis.opendocument.presentation"},
       {"ods", "application/vnd.oasis.opendocument.spreadsheet"},
       {"odt", "application/vnd.oasis.opendocument.text"},
+      {"oga", "audio/ogg"},
+      {"ogg", "audio/ogg"},
+      {"ogv", "video/ogg"},
+      {"opus", "audio/ogg"},
+      {"otf", "font/otf"},
+      {"otp", "application/vnd.oasis.opendocument.presentation-template"},
+      {"ots", "application/vnd.oasis.opendocument.spreadsheet-template"},
+      {"ott", "application/vnd.oasis.opendocument.text-template"},
+      {"oxps", "application/oxps"},
       {"pdf", "application/pdf"},
       {"png", "image/png"},
+      {"pot", "application/vnd.ms-powerpoint"},
+      {"potm", "application/vnd.ms-powerpoint.template.macroenabled.12"},
+      {"potx", "application/vnd.openxmlformats-officedocument.presentationml.template"},
+      {"pps", "application/vnd.ms-powerpoint"},
+      {"ppsm", "application/vnd.ms-powerpoint.slideshow.macroenabled.12"},
+      {"ppsx", "application/vnd.openxmlformats-officedocument.presentationml.slideshow"},
       {"ppt", "application/vnd.ms-powerpoint"},
+      {"pptm", "application/vnd.ms-powerpoint.presentation.macroenabled.12"},
       {"pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
+      {"ps", "application/postscript"},
       {"rar", "application/vnd.rar"},
       {"rtf", "application/rtf"},
+      {"sql", "application/sql"},
       {"svg", "image/svg+xml"},
+      {"tar", "application/x-tar"},
+      {"tbz2", "application/x-bzip2"},
+      {"tgz", "application/gzip"},
       {"tif", "image/tiff"},
       {"tiff", "image/tiff"},
+      {"tsv", "text/tab-separated-values"},
+      {"ttc", "font/collection"},
+      {"ttf", "font/ttf"},
       {"txt", "text/plain"},
+      {"txz", "application/x-xz"},
+      {"vcf", "text/vcard"},
       {"wav", "audio/wav"},
+      {"weba", "audio/webm"},
+      {"webm", "video/webm"},
       {"webp", "image/webp"},
+      {"wma", "audio/x-ms-wma"},
+      {"wmf", "image/wmf"},
+      {"wmv", "video/x-ms-wmv"},
+      {"woff", "font/woff"},
+      {"woff2", "font/woff2"},
+      {"xhtml", "application/xhtml+xml"},
       {"xls", "application/vnd.ms-excel"},
+      {"xlsb", "application/vnd.ms-excel.sheet.binary.macroenabled.12"},
+      {"xlsm", "application/vnd.ms-excel.sheet.macroenabled.12"},
       {"xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
+      {"xlt", "application/vnd.ms-excel"},
+      {"xltm", "application/vnd.ms-excel.template.macroenabled.12"},
+      {"xltx", "application/vnd.openxmlformats-officedocument.spreadsheetml.template"},
       {"xml", "application/xml"},
+      {"xps", "application/vnd.ms-xpsdocument"},
+      {"xz", "application/x-xz"},
+      {"yaml", "application/yaml"},
+      {"yml", "application/yaml"},
       {"zip", "application/zip"},
+      {"zst", "application/zstd"},
   };
+  static_assert(IsSoundTypeTable(kTypes), "kTypes: an entry is out of order, repeated or not allowed");
   // The extension is whatever follows the last dot, compared in lower case. "Report.PDF" gives
   // application/pdf, "a.tar.gz" gives application/gzip, and a name with no dot gets
   // application/octet-stream.
